The helpers behind the language tests repeat themselves. Reading a button's, label's, group box's, line edit's or spin box's text spells out the same class test and lookup each time, and the "place: text" form of a failure line is built by hand in three places. Whether a collection of texts holds Chinese is also asked one way for the program's windows and another for Qt's file dialog, with differing reports. Please state each of these once, so that both collections are gathered and reported alike. Every check must keep its verdict; only the wording of failure messages may change.

The helpers in this test code do three jobs: they gather the texts a widget shows, they turn a gathered text into a line for a failure message, and they decide whether any of the texts is Chinese. Each job is written out more than once. None of this makes a test wrong today, but a new widget class or a different report format has to be copied into several spots, and the copies have already drifted apart for the file dialog.

The gathering in AddWidget is the most visible case. For QAbstractButton, QLabel, QGroupBox, QLineEdit and QAbstractSpinBox it does a qobject_cast, gives the result a name, and calls Add with one getter of that class, and for QLineEdit a second time with another. The only things that vary are the class, the word for the property and the getter. The getter alone determines the class, because the type of &QLabel::text already contains QLabel.

That leads me to a small template, AddIfKind, which takes a pointer to a const member function returning QString and deduces TKind from it. It casts the widget to TKind and, if that succeeds, calls Add with what the getter returns. The call for a label then reads AddIfKind(Texts, Widget, "text", &QLabel::text), so the class is named once instead of once in the cast and again through a variable.

Deduction has one trap that I have to respect. A pointer to an inherited member carries the base class, so &QPushButton::text would deduce QAbstractButton and accept tool buttons and check boxes as well. In AddWidget this does not matter, since QAbstractButton is the class tested there already, and the other getters are declared in the very classes I name. It does mean that the file dialog must keep its search for QPushButton by type and should not go through AddIfKind.

The order of the calls can stay as it is, though any fixed order would do, because the two snapshots compared entry by entry are both in Chinese and gathered by the same code. I keep button, label, group box, line edit text, placeholder and spin box in the present sequence. The tests also remain independent of one another: a widget that matches two classes still gets the entries of both, so I reword the comment that speaks of casts but keep its point.

The second repetition is the expression that joins Where, a colon with a blank, and Text. It stands in PrintTo, in Missing and in Chinese. I move it into one function, PlaceAndText, directly before PrintTo. An entry with the place btnOpen.text and the text Close gives "btnOpen.text: Close" under the present lines in all three, and it gives the same string from the new function, so this part leaves the report format alone.

The third repetition is the question about Chinese. For the windows, Chinese returns a list of lines, and the test asks whether that list is empty and then joins it for the message. For the dialog, the test runs std::any_of with HasCjk over a QStringList and joins all the words with a bar. These are the same question with two answers, and in the English dialog case the message does not say which of the words is the offending one.

A function returning testing::AssertionResult fits here, because it carries the verdict and its explanation together and works in EXPECT_TRUE and EXPECT_FALSE alike. AnyChinese therefore succeeds when at least one text is Chinese and names just those texts; it fails when none is and lists everything it searched. Both directions are needed: the snapshot taken in Chinese must contain some, and the one taken in English must contain none.

One tempting shortcut is to turn the entries into lines first and search the lines. I avoid that, because the place would then be searched along with the text, and an object name containing a Chinese character would count as an untranslated text. AnyChinese applies HasCjk to Shown.Text only, exactly as Chinese does now, and uses the full line just for the message.

For the dialog to use the same function, DialogWords has to return entries instead of bare strings. It can pass each label and push button to Add, which supplies the place from the object name. Add needs a check on one point: it probably leaves out empty texts and the language button's own captions. Neither would alter a verdict here, since an empty text is neither Chinese nor equal to "Cancel", and a file dialog built without a parent does not sit below the language button.

The dialog test also asks whether the exact word "Cancel" is present, which QStringList::contains answers today. A vector of entries has no such member, so I add Shows, which compares Text for equality through std::any_of. It must stay an exact comparison and not become a substring search, otherwise a longer caption that merely includes the word would satisfy it.

As an example, take a dialog with a label named lookInLabel that shows "Look in:" and an unnamed push button that shows "取消" after the switch to English. The present check fails and prints "Look in:|取消". With AnyChinese it fails too, but the message holds the single line ".text: 取消", where the place begins with a dot because the button has no name. If the button shows "Cancel" instead, both forms pass, and Shows finds the word just as contains does.

The windows give a similar picture. With one leftover entry btnSend.text: 发送 in the English snapshot, Chinese returns a list of one line, isEmpty is false and the expectation fails with that line. AnyChinese succeeds with the same line as its message, and EXPECT_FALSE turns that into a failure which prints it. For the first snapshot the gain is in the opposite case: the present ASSERT_FALSE has no message of its own, whereas the new assertion lists the texts that were searched.

I see no need for new test cases, because the tests in question are the callers of these helpers and pin the behaviour down already. What matters is that no expectation goes missing: Chinese present before the switch, none after it, "Cancel" absent and then present. The comparison of the two snapshot sizes with its two Missing lists stays as it stands, since it asks a different question, namely whether texts appeared or vanished with the switch.

@@ -77,8 +77,17 @@
         Texts.push_back({Object->objectName() + QLatin1Char('.') + QLatin1String(What), Text});
 }
 
-// The casts below are independent tests, not alternatives: a widget gets the common entries and
-// then those of each class it derives from.
+// Adds what Read gives if Widget is of the class Read belongs to, and nothing otherwise. The class
+// is taken from Read, and a getter that a class inherits stands for the base class declaring it.
+template <class TKind>
+void AddIfKind(std::vector<TShownText>& Texts, const QWidget* Widget, const char* What,
+               QString (TKind::*Read)() const) {
+    if (const auto* Kind = qobject_cast<const TKind*>(Widget))
+        Add(Texts, Widget, What, (Kind->*Read)());
+}
+
+// The classes below are tested independently, not as alternatives: a widget gets the common
+// entries and then those of each class it derives from.
 void AddWidget(std::vector<TShownText>& Texts, const QWidget* Widget) {
     // A title counts only for a window, since a child widget has no title bar to show it.
     if (Widget->isWindow())
@@ -86,20 +95,14 @@
     Add(Texts, Widget, "toolTip", Widget->toolTip());
     Add(Texts, Widget, "accessibleName", Widget->accessibleName());
     Add(Texts, Widget, "accessibleDescription", Widget->accessibleDescription());
-    if (const auto* Button = qobject_cast<const QAbstractButton*>(Widget))
-        Add(Texts, Widget, "text", Button->text());
-    if (const auto* Label = qobject_cast<const QLabel*>(Widget))
-        Add(Texts, Widget, "text", Label->text());
-    if (const auto* Group = qobject_cast<const QGroupBox*>(Widget))
-        Add(Texts, Widget, "title", Group->title());
-    if (const auto* Edit = qobject_cast<const QLineEdit*>(Widget)) {
-        Add(Texts, Widget, "text", Edit->text());
-        Add(Texts, Widget, "placeholderText", Edit->placeholderText());
-    }
+    AddIfKind(Texts, Widget, "text", &QAbstractButton::text);
+    AddIfKind(Texts, Widget, "text", &QLabel::text);
+    AddIfKind(Texts, Widget, "title", &QGroupBox::title);
+    AddIfKind(Texts, Widget, "text", &QLineEdit::text);
+    AddIfKind(Texts, Widget, "placeholderText", &QLineEdit::placeholderText);
     // The value shown in a spin box is not read here: it sits in an inner line edit, which
     // ShownTexts meets as a child widget of its own.
-    if (const auto* Spin = qobject_cast<const QAbstractSpinBox*>(Widget))
-        Add(Texts, Widget, "specialValueText", Spin->specialValueText());
+    AddIfKind(Texts, Widget, "specialValueText", &QAbstractSpinBox::specialValueText);
     // All the items are read, not just the current one, because the others become visible when the
     // list drops down.
     if (const auto* Box = qobject_cast<const QComboBox*>(Widget))
@@ -136,10 +139,15 @@
     return Texts;
 }
 
+// The line by which a failure names a text.
+QString PlaceAndText(const TShownText& Shown) {
+    return Shown.Where + QStringLiteral(": ") + Shown.Text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TShownText; without it a failed comparison prints raw bytes.
 void PrintTo(const TShownText& Shown, std::ostream* Out) {
-    *Out << (Shown.Where + QStringLiteral(": ") + Shown.Text).toStdString();
+    *Out << PlaceAndText(Shown).toStdString();
 }
 
 // Where the texts of Shown stand that Other lacks.
@@ -152,31 +160,44 @@
         Others << Text.Where;
     for (const TShownText& Text : Shown)
         if (!Others.removeOne(Text.Where))
-            Wheres << Text.Where + QStringLiteral(": ") + Text.Text;
+            Wheres << PlaceAndText(Text);
     return Wheres;
 }
 
-// Gives whole "place: text" lines rather than a count, so that a failure names each text left in
-// Chinese.
-QStringList Chinese(const std::vector<TShownText>& Texts) {
+// Whether any of Texts is Chinese, with a message for either expectation: a yes names each Chinese
+// text, a no lists all that was searched. Only the text is searched, never its place.
+testing::AssertionResult AnyChinese(const std::vector<TShownText>& Texts) {
     QStringList Found;
-    for (const TShownText& Shown : Texts)
+    QStringList Searched;
+    for (const TShownText& Shown : Texts) {
+        const QString Line = PlaceAndText(Shown);
+        Searched << Line;
         if (HasCjk(Shown.Text))
-            Found << Shown.Where + QStringLiteral(": ") + Shown.Text;
-    return Found;
+            Found << Line;
+    }
+    if (Found.isEmpty())
+        return testing::AssertionFailure() << "no Chinese in\n"
+                                           << Searched.join('\n').toStdString();
+    return testing::AssertionSuccess() << "Chinese in\n" << Found.join('\n').toStdString();
+}
+
+// Whether one of Texts reads exactly as Text.
+bool Shows(const std::vector<TShownText>& Texts, const QString& Text) {
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](const TShownText& Shown) { return Shown.Text == Text; });
 }
 
 // Words Qt's file dialog shows, as a user reads them.
-QStringList DialogWords() {
+std::vector<TShownText> DialogWords() {
     QFileDialog Dialog(nullptr, QString(), QDir::tempPath());
     // A native dialog would have no Qt labels or buttons to search. The dialog is built anew at
     // each call and so takes its words from the translators installed at that moment.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QStringList Words;
+    std::vector<TShownText> Words;
     for (const QLabel* Label : Dialog.findChildren<QLabel*>())
-        Words << Label->text();
+        Add(Words, Label, "text", Label->text());
     for (const QPushButton* Button : Dialog.findChildren<QPushButton*>())
-        Words << Button->text();
+        Add(Words, Button, "text", Button->text());
     return Words;
 }
 
@@ -232,7 +253,7 @@
     const std::vector<TShownText> Before = EveryShownText();
     // Without Chinese in the first snapshot the search for leftovers in English would pass while
     // proving nothing.
-    ASSERT_FALSE(Chinese(Before).isEmpty());
+    ASSERT_TRUE(AnyChinese(Before));
     // Stops here if English cannot be applied, instead of reporting every text as untranslated.
     ASSERT_TRUE(ApplyLanguage(TLanguage::English)) << "the English catalogue is built in";
 
@@ -243,8 +264,7 @@
     EXPECT_EQ(English.size(), Before.size())
         << Missing(English, Before).join('\n').toStdString() << "\n--\n"
         << Missing(Before, English).join('\n').toStdString();
-    const QStringList Untranslated = Chinese(English);
-    EXPECT_TRUE(Untranslated.isEmpty()) << Untranslated.join('\n').toStdString();
+    EXPECT_FALSE(AnyChinese(English));
     EXPECT_EQ(Utf8(Window->btnOpen->text()), "Close");
     // Add() skips this button, so its bilingual caption is checked on its own.
     EXPECT_EQ(Utf8(Window->btnLanguage->text()), "语言 / Language");
@@ -281,17 +301,15 @@
 TEST_F(LanguageTest, QtOwnTextsFollowTheLanguage) {
     WriteConfig(Path("no-such-port"));
     StartWindow();
-    const QStringList ChineseWords = DialogWords();
-    EXPECT_TRUE(std::any_of(ChineseWords.begin(), ChineseWords.end(), HasCjk))
-        << ChineseWords.join('|').toStdString();
+    const std::vector<TShownText> ChineseWords = DialogWords();
+    EXPECT_TRUE(AnyChinese(ChineseWords));
     // Some dialog words being Chinese is not enough: the standard button must have changed as
     // well.
-    EXPECT_FALSE(ChineseWords.contains(QStringLiteral("Cancel")));
-    Choose(TLanguage::English);
-    const QStringList EnglishWords = DialogWords();
-    EXPECT_FALSE(std::any_of(EnglishWords.begin(), EnglishWords.end(), HasCjk))
-        << EnglishWords.join('|').toStdString();
-    EXPECT_TRUE(EnglishWords.contains(QStringLiteral("Cancel")));
+    EXPECT_FALSE(Shows(ChineseWords, QStringLiteral("Cancel")));
+    Choose(TLanguage::English);
+    const std::vector<TShownText> EnglishWords = DialogWords();
+    EXPECT_FALSE(AnyChinese(EnglishWords));
+    EXPECT_TRUE(Shows(EnglishWords, QStringLiteral("Cancel")));
 }
 
 TEST_F(LanguageTest, TheMenuChoiceIsSavedAndTheCommandLineOneIsNot) {
